When the stored text of an Int option is not a number, the option loads as if its key were missing. Bool and Double options have no such fallback. They take whatever the typed read makes of a damaged text, probably false or 0, even when the row says what a missing key should give. Such a wrong value looks just like a deliberate setting. A Bool or Double text that the typed read cannot understand should count as a missing key too. False and zero in their usual spellings, and every other readable value, must load as they do today.

Read first fetches the text under the key and treats an empty text as a missing key: the property gets field.Missing when that is valid, and otherwise keeps its value. A non-empty text goes on to a switch on the property's type. There the Int case passes a fallback to ReadInteger, taken from Missing or from the current property value, and its comment says that text that is no number counts as missing. The Bool and Double cases set the property straight from ReadBool and ReadFloat.

The difference comes from the signatures in TIniXml. ReadInteger takes a defaultValue, while ReadBool and ReadFloat take only the path, so they cannot report that they understood nothing. For a damaged text they probably return false and 0.0. Read then passes that result to the setter as if the user had chosen it, and field.Missing is never consulted.

Take a Double row whose Missing is 1.5 and whose key holds the text abc. Today ReadFloat probably gives 0.0, and the property becomes 0. With the new rule the zero is checked against the text, abc does not spell zero, and the property becomes 1.5. If the key holds 0.0, the text does spell zero, so the property becomes 0 before and after.

A Bool row whose Missing is true behaves in the same way. The text tru probably loads as false today, and it should load as true, because that is what the row gives for a missing key. The text 0 or False must still load as false. If Missing is invalid, a damaged text leaves the property at the value it already has, exactly as an empty text does.

I could parse the text myself and skip the typed reads, but then this code and TIniXml would each have an opinion on what a valid value looks like, and a form that only TIniXml accepts would stop loading. So ReadBool and ReadFloat stay the authority. I only question the two results that a failed read would probably give, false and 0.0. Any true or non-zero result is taken as it comes, which also means that a text which the typed read half understands is still accepted. Giving ReadBool and ReadFloat a default parameter would be the other natural route, but it changes TIniXml's interface for a rule that belongs to the settings rows.

Checking a zero needs some care with spelling. isZeroText trims the text, turns a comma into a point and asks QString::toDouble, so 0, 0.0 and 0,00 all count as zero. It also compares the parsed number with 0.0. If ReadFloat does not accept a comma, the text 1,5 probably comes back as 0.0 today; the new check sees that 1,5 is not a zero and treats the text as missing, which is better than a silent 0.

For Bool, isFalseText accepts any spelling of zero and the words false, f, no, n and off, in any letter case. The list matters, because a false that the program saves itself must never look damaged. WriteBool most probably writes 0 or some form of false, and both are covered, but I still have to check its exact output against this list.

The Int case already behaves correctly, yet I want all three types to share one path to Missing. storedInt therefore calls ReadInteger with the defaults 0 and 1. A real number gives the same result both times, whereas text that is no number gives 0 and then 1, so the results differ and the value counts as absent. For an Int row with Missing 5, the text abc gives 5 now and afterwards, and the text 1 still gives 1. The second call only repeats a small lookup.

The shared step is assignStored: it takes a stored value, falls back to field.Missing when the value is invalid, and sets the property only if something valid remains. The empty-text branch uses it as well, so the missing-key rule is written once. One small effect follows for Int: when the text is no number and Missing is invalid, the setter is no longer called with the property's own current value. The property ends up the same, so I accept that.

The text branch stays as it is, because any non-empty text is a legitimate string. Read's signature does not change either. The manager settings and the camera service both load their rows through Read, so both get the new rule without changes of their own, and cameras get it under their per-camera prefix.

Tests should pin down a Double and a Bool row with a damaged text, once with a valid Missing and once without. They should also load 0, 0.0 and false where Missing is something else, to prove that real zeros and falses survive, and do a write and read round trip of false and 0.0. An Int row with text that is no number, with a stored 0 and with a stored 1 covers the comparison of the two defaults.

@@ -2,7 +2,8 @@
  * Moves option values between a QObject's properties and the settings file, driven by a table of
  * TSettingsField rows. ApplyDefaults and Copy walk every row, while Read and Write each handle one
  * keyed row and pick the file call by the property's type. WriteGroup writes the rows of one
- * group, and scrambled rows are decrypted on read and encrypted on write.
+ * group, and scrambled rows are decrypted on read and encrypted on write. A text that the typed
+ * read of a Bool, Int or Double property cannot understand counts as a missing key.
  */
 #include "core/uSettingsFields.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaType>
 #include <QObject>
+#include <QStringList>
 
 namespace SettingsFields {
 namespace {
@@ -19,6 +21,50 @@
     // An unknown property or an invalid value gives type id 0, which Read handles in its text
     // branch.
     return object.property(property).metaType().id();
+}
+
+// True when the text itself spells the number zero, with a decimal point or a comma.
+bool isZeroText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && number == 0.0;
+}
+
+bool isFalseText(const QString &text)
+{
+    static const QStringList words = {QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                      QStringLiteral("n"), QStringLiteral("off")};
+    return isZeroText(text) || words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The typed reads below give an invalid value for a text that is none of their type. ReadBool and
+// ReadFloat do not report such a text, so a false or a zero is believed only when the text says so.
+QVariant storedBool(TIniXml &ini, const QString &key, const QString &text)
+{
+    const bool value = ini.ReadBool(key);
+    return value || isFalseText(text) ? QVariant(value) : QVariant();
+}
+
+QVariant storedInt(TIniXml &ini, const QString &key)
+{
+    // Text that is no number gives the default, so two different defaults reveal it.
+    const int value = ini.ReadInteger(key, 0);
+    return value == ini.ReadInteger(key, 1) ? QVariant(value) : QVariant();
+}
+
+QVariant storedFloat(TIniXml &ini, const QString &key, const QString &text)
+{
+    const double value = ini.ReadFloat(key);
+    return value != 0.0 || isZeroText(text) ? QVariant(value) : QVariant();
+}
+
+// Without a valid stored value Missing applies when set, else the property keeps its value.
+void assignStored(QObject &target, const TSettingsField &field, const QVariant &stored)
+{
+    const QVariant &value = stored.isValid() ? stored : field.Missing;
+    if (value.isValid())
+        target.setProperty(field.Property, value);
 }
 } // namespace
 
@@ -41,25 +87,20 @@
         return;
     const QString key = prefix + QLatin1String(field.Key);
     const QString text = ini.ReadString(key);
-    // An empty text counts as a missing key: Missing applies when set, else the property keeps its
-    // value, and no typed read runs.
+    // An empty text counts as a missing key, and no typed read runs.
     if (text.isEmpty()) {
-        if (field.Missing.isValid())
-            target.setProperty(field.Property, field.Missing);
+        assignStored(target, field, QVariant());
         return;
     }
     switch (typeOf(target, field.Property)) {
     case QMetaType::Bool:
-        target.setProperty(field.Property, ini.ReadBool(key));
+        assignStored(target, field, storedBool(ini, key, text));
         break;
-    case QMetaType::Int: {
-        // Text that is no number counts as missing.
-        const QVariant fallback = field.Missing.isValid() ? field.Missing : target.property(field.Property);
-        target.setProperty(field.Property, ini.ReadInteger(key, fallback.toInt()));
+    case QMetaType::Int:
+        assignStored(target, field, storedInt(ini, key));
         break;
-    }
     case QMetaType::Double:
-        target.setProperty(field.Property, ini.ReadFloat(key));
+        assignStored(target, field, storedFloat(ini, key, text));
         break;
     default:
         target.setProperty(field.Property, field.Scrambled ? TEncryptStr::Decrypt(text) : text);
